The object manager tests say more in comments than they check. When a client id is subscribed twice, the comments state that removing it drops the first occurrence only, but just the number of sources is checked afterwards, so dropping the last occurrence would pass as well. A source reopened after its last client left, or after a failed first attempt, is not checked for leftover ids. No object manager test runs two live sources side by side. Please cover these cases, so that a mix-up of subscriptions or pipes is caught where it happens.

The client id list is what the object manager is for: it decides who is subscribed to a source and when that source's pipe can be closed. The sharing test reads this list once, after three Initialize calls for APP, and gets {1, 2, 1}. After that, for APP, it only removes clients and asks GetSize. GetSize counts sources, as the comment beside it says, so for one source it can only answer whether the list still has anything in it.

That makes the claim "the first occurrence only" an unchecked comment. Take the list {1, 2, 1}. Removing id 1 should leave {2, 1}, and removing id 2 should then leave {1}. If RemoveClient dropped the last occurrence instead, the first step would leave {1, 2}, and the second would again leave {1}. In both cases GetSize gives 1, and the final removal of id 1 gives 0. The present lines cannot tell the two behaviours apart.

With the list read after each removal, the difference shows at once. The correct behaviour gives {2, 1} after the first removal, and the wrong one gives {1, 2}, which fails the comparison on that line. The next comparison expects {1}, which both behaviours would reach, so the check in between is the one that matters. I want both anyway, because together they follow the comment step by step.

The two calls that should change nothing, RemoveClient(9, app) and RemoveClient(1, other), deserve the same treatment. Today a wrong removal there would only surface through a later size check, if at all, and the failure would point at the wrong call. Comparing the list with {1, 2, 1} right after them ties the failure to its cause. The other name has no entry in that test, so this covers an unknown id and an unknown source.

Reading the list takes several lines each time: two out variables, the call, a copy into a vector and a CoTaskMemFree. Repeating that at every step would bury the expectations, so I put it into a fixture helper, ClientIdsOf, which returns a std::vector<LONG>. It sits next to the other helpers and takes the kel::Bstr that the tests already hold. Comparing whole vectors also covers the separate check that the count is 3, so the existing block can use the helper without becoming weaker.

The absent source needs some care. The interface promises that both outs stay as they were when the source is not present, and the call still returns S_OK. The helper starts with a count of 0 and a null pointer, and returns an empty vector when the pointer is still null. It therefore neither builds a range from a null pointer nor hands null to CoTaskMemFree. If the call fails, the EXPECT_EQ inside the helper reports it, and the caller gets an empty vector as well.

An empty result from the helper does not prove that the outs were left alone, because a call that wrote 0 and null would look the same. The present test proves this with a count of -5, and I keep that check on the raw call. Only the declarations move, since the variables are no longer needed before that point. Folding it into the helper would lose the distinction.

At the end of the sharing test, the size is 0 after the second id 1 is removed. I add that the list for APP is then empty. This is a small step, but it asks the question by name instead of by count, and it uses the same call that a user of the manager would use to find the subscribers.

The second gap is that both of the object manager's tests work with one running source. Since GetSize and the id lists are kept per source, the interesting mistakes are those where one source's calls reach another's entry. A new test starts APP and OTHER, subscribes id 1 to APP, and then ids 2 and 1 to OTHER. The size should be 2, and the lists should be {1} and {2, 1}. Using id 1 in both is deliberate: removing it from APP must not touch the id 1 that OTHER holds.

The same test should show that the pipes are separate too. One event manager serves both, so I publish one item through each source and check that both arrive with the right description. The two pipes are probably read by different threads, so I do not want to expect an order between items that are published together. Waiting for the first item before publishing the second makes the positions in taken_ certain without assuming anything about scheduling.

After RemoveClient(1, app), APP has no client left, so its source should lose its reader. That happens asynchronously from the source's point of view, so the test waits for ReaderCount to reach 0 instead of reading it once. OTHER should still have its one reader, the size should be 1, the APP list should be empty, and the OTHER list should still be {2, 1}. One more item through OTHER then shows that its pipe really still delivers, which a reader count alone does not.

I leave out one tempting check. The new items have no Server, and the pipe instance fills a missing one, so I could also compare the Server that arrives. The test passes "." to the object manager, and whether that text reaches the pipe instance unchanged still has to be checked. It also has nothing to do with keeping sources apart, so descriptions are enough.

The last places are in the test for a failed Initialize. After the retry succeeds, the present lines only wait for one reader. If the failed attempt had left its id behind, the list would be {1, 1} and the reader count would still be 1; the mistake would only show later, as a wait for 0 readers that runs out. Expecting {1} there says directly what went wrong. After the last client leaves and id 2 subscribes, the list should be {2}. An old id kept across the reopening would give {1, 2}, and the present wait for one reader would accept that.

All these expectations follow from what the interface and the present comments already state, so they should hold for the program as it is. Nothing outside these tests has to change. The points to pin down are the {2, 1} after the first removal, the untouched OTHER list after APP closes, and the single id after each reopening. The waits all use the existing polling and pumping helpers, so no fixed sleeps come in.

@@ -99,6 +99,19 @@
     // The view points into text's own memory, so the string is copied before text is freed.
     item->get_Description(text.Put());
     return std::u16string(text.View());
+  }
+
+  // The client ids subscribed to a source, copied so that the call's own array can be freed here.
+  // For an absent source the call leaves both outs as they were set below, which gives an empty
+  // vector.
+  static std::vector<LONG> ClientIdsOf(IKelLoupeObjectMgr* objects, const kel::Bstr& source) {
+    LONG count = 0;
+    LONG* ids = nullptr;
+    EXPECT_EQ(objects->GetClientIDVector(source.get(), &count, &ids), S_OK);
+    if (!ids) return {};
+    std::vector<LONG> copy(ids, ids + count);
+    CoTaskMemFree(ids);
+    return copy;
   }
 
   std::vector<ComPtr<IKelLoupeLogItem>> taken_;
@@ -249,18 +262,12 @@
   // The size counts sources, not subscriptions: three Initialize calls for APP make one entry.
   EXPECT_EQ(size, 1);
 
-  LONG count = 0;
-  LONG* ids = nullptr;
-  // The ids come back in subscription order with duplicates kept, in an array that the caller must
-  // free with CoTaskMemFree.
-  ASSERT_EQ(objects->GetClientIDVector(app.get(), &count, &ids), S_OK);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::vector<LONG>(ids, ids + count), (std::vector<LONG>{1, 2, 1}));
-  CoTaskMemFree(ids);
+  // The ids come back in subscription order with duplicates kept.
+  ASSERT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{1, 2, 1}));
   // Values the call would not produce by itself, so that an untouched output can be told from a
   // written one.
-  count = -5;
-  ids = nullptr;
+  LONG count = -5;
+  LONG* ids = nullptr;
   EXPECT_EQ(objects->GetClientIDVector(other.get(), &count, &ids), S_OK);  // absent: outs untouched
   EXPECT_EQ(count, -5);
   EXPECT_EQ(ids, nullptr);
@@ -268,15 +275,64 @@
   // Removing an unknown id, or a client of an unknown source, succeeds and changes nothing.
   EXPECT_EQ(objects->RemoveClient(9, app.get()), S_OK);
   EXPECT_EQ(objects->RemoveClient(1, other.get()), S_OK);
-  // The list goes from {1, 2, 1} to {2, 1}, and then to {1} with the next call. The entry
-  // therefore still exists at the size check and goes only when the second 1 is removed.
+  EXPECT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{1, 2, 1}));
+  // Removing the last 1 instead of the first would leave {1, 2} here. The check has to come before
+  // 2 is removed, because after that both ways end at {1}.
   EXPECT_EQ(objects->RemoveClient(1, app.get()), S_OK);  // the first occurrence only
+  EXPECT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{2, 1}));
+  // One subscription remains, so the entry still exists at the size check and goes only when the
+  // second 1 is removed.
   EXPECT_EQ(objects->RemoveClient(2, app.get()), S_OK);
+  EXPECT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{1}));
   EXPECT_EQ(objects->GetSize(&size), S_OK);
   EXPECT_EQ(size, 1);
   EXPECT_EQ(objects->RemoveClient(1, app.get()), S_OK);
   EXPECT_EQ(objects->GetSize(&size), S_OK);
   EXPECT_EQ(size, 0);
+  EXPECT_TRUE(ClientIdsOf(objects.get(), app).empty());
+  mgr->Destroy();
+}
+
+TEST_F(ServerObjects, ObjectManagerKeepsTheClientsAndPipesOfTwoSourcesApart) {
+  auto& appSource = StartSource(u"APP");
+  auto& otherSource = StartSource(u"OTHER");
+  ItemWindow window;
+  auto mgr = StartedEventMgr(window);
+  auto objects = Create<IKelLoupeObjectMgr>(CLSID_KelLoupeObjectMgr);
+  kel::Bstr server(u"."), app(u"APP"), other(u"OTHER");
+  // Id 1 subscribes to both sources, so that removing it from APP can be seen to leave OTHER alone.
+  ASSERT_EQ(objects->Initialize(mgr.get(), server.get(), app.get(), 1), S_OK);
+  ASSERT_EQ(objects->Initialize(mgr.get(), server.get(), other.get(), 2), S_OK);
+  ASSERT_EQ(objects->Initialize(mgr.get(), server.get(), other.get(), 1), S_OK);
+  ASSERT_TRUE(kel::testing::WaitUntil(
+      [&] { return appSource.ReaderCount() == 1 && otherSource.ReaderCount() == 1; }));
+  LONG size = 0;
+  EXPECT_EQ(objects->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{1}));
+  EXPECT_EQ(ClientIdsOf(objects.get(), other), (std::vector<LONG>{2, 1}));
+
+  // The items of both pipes reach the one event manager. The first is waited for before the second
+  // is published, because nothing promises an order between two pipes.
+  ASSERT_EQ(appSource.Publish(Item(u"from APP").get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return taken_.size() == 1; }));
+  ASSERT_EQ(otherSource.Publish(Item(u"from OTHER").get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return taken_.size() == 2; }));
+  EXPECT_EQ(DescriptionOf(taken_[0].get()), u"from APP");
+  EXPECT_EQ(DescriptionOf(taken_[1].get()), u"from OTHER");
+
+  // APP loses its only client and with it its pipe; OTHER keeps its clients and its reader.
+  ASSERT_EQ(objects->RemoveClient(1, app.get()), S_OK);
+  ASSERT_TRUE(kel::testing::WaitUntil([&] { return appSource.ReaderCount() == 0; }));
+  EXPECT_EQ(otherSource.ReaderCount(), 1u);
+  EXPECT_EQ(objects->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(ClientIdsOf(objects.get(), app).empty());
+  EXPECT_EQ(ClientIdsOf(objects.get(), other), (std::vector<LONG>{2, 1}));
+  // The remaining pipe is not only open but still delivers.
+  ASSERT_EQ(otherSource.Publish(Item(u"still OTHER").get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return taken_.size() == 3; }));
+  EXPECT_EQ(DescriptionOf(taken_[2].get()), u"still OTHER");
   mgr->Destroy();
 }
 
@@ -300,11 +356,15 @@
   // leaves nothing behind that blocks a retry.
   ASSERT_EQ(objects->Initialize(mgr.get(), server.get(), app.get(), 1), S_OK);
   ASSERT_TRUE(kel::testing::WaitUntil([&] { return source.ReaderCount() == 1; }));
+  // Only the retry's subscription counts; an id left by the failed attempt would give {1, 1}.
+  EXPECT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{1}));
   // The last subscriber's departure closes the pipe at once; a later one opens a new pipe and reader.
   ASSERT_EQ(objects->RemoveClient(1, app.get()), S_OK);
   ASSERT_TRUE(kel::testing::WaitUntil([&] { return source.ReaderCount() == 0; }));
   ASSERT_EQ(objects->Initialize(mgr.get(), server.get(), app.get(), 2), S_OK);
   ASSERT_TRUE(kel::testing::WaitUntil([&] { return source.ReaderCount() == 1; }));
+  // The reopened source starts with the new subscriber alone.
+  EXPECT_EQ(ClientIdsOf(objects.get(), app), (std::vector<LONG>{2}));
   mgr->Destroy();
 }
 
